The media-key tests drive the interfaces with controls that record commands but never react to them. Nothing therefore checks what other programs are told once a command has really taken effect. The properties describing what the program can do are barely covered either, although desktops decide from them which buttons to show.

Please cover playback commands, seeking and volume changes with controls that respond, including what gets announced and the position reported after a move. Also cover the interface names, fixed properties and capability flags, more command and state combinations, and writing the current volume back unchanged.

The gap starts with the fake controls. `Quit` in `TFakeControls` pushes a string into `Calls` and does nothing else, and the other commands probably follow the same pattern. That is right for asking which button a bus command presses. It cannot show what the bus hears afterwards, because the state the fake reports never moves on its own.

The announcement test shows the effect of this. It sets `controls.Now` to `Paused` by hand and then calls `Pause`, whose comment says that nothing is asked of a paused song. The single announcement that follows comes from the hand-made change and not from the command. A `Play` that presses the button but forgets to compare states afterwards would pass that check.

I want a second set of controls that behaves like a working panel. `TLiveControls` derives from `TFakeControls`, calls the base version of each command so that `Calls` still fills up, and then updates the reported state. `Play` gives a stopped panel a new song number and makes it playing, `PauseResume` toggles, `Stop` stops, and `Next` raises the song number. `MoveTo` sets the position and `SetVolume` sets the slider.

The alternative is to make `TFakeControls` itself react. I reject that because existing checks probably rely on its standing still, for instance where several seeks are each measured from the same starting position. A derived class leaves those expectations alone, and each test says by its choice of controls which behaviour it needs.

The first use is seeking. The header describes the position slider as holding whole seconds, so the position a client asks for and the position the song ends up at can differ. The `Seeked` signal has to carry the second one. With controls that never move, the signal can only repeat the starting position, which cannot tell a chain of moves apart.

Take a song at 10 seconds. `Seek(5000000)` gives `MoveTo 15` and must report 15000000. `Seek(5400000)` then starts from 15 seconds, aims at 20.4 seconds, gives `MoveTo 20` and must report 20000000. Under standing controls the second seek would start from 10 seconds again and would give `MoveTo 15`, so an error that accumulates between moves would go unnoticed. I add a `SetPosition` to 30.6 seconds, which rounds to 31, and a step back of one second, which lands on 30.

The same test expects no property announcement during these moves. Clients learn of a jump through `Seeked`, and the position otherwise advances by itself, so an announcement here would be noise on the bus.

The second use is a whole session of commands: play, pause, resume, a queue starting, next, volume, stop. After each step exactly one announcement is expected, and the `taken` lambda checks the count and clears the spy. For pause and resume I compare the complete map, since only `PlaybackStatus` may change. The header documents that `CheckChanges` runs after every command from the bus, so the playback commands are checked without any extra call.

For starting and stopping I deliberately do not compare the full set of keys. Whether `CanSeek` also changes with the state depends on how `TMediaKeys` computes it, and I would have to check that. The status and the metadata are what matter there: a new track path when a song starts, and an empty metadata map when it stops. The volume step makes one further `CheckChanges` call, standing for the tick, and still expects a single announcement, so a repeated report would fail.

The properties need a test of their own. Most are constants or direct reads of the controls, but a desktop decides from them whether to draw a next button or offer a list of tracks. `property` returns an invalid `QVariant` for a missing name, so comparing against a typed value also catches a misspelt or dropped property. I write 2.0 to `Rate` before reading the table, because the header gives songs one speed only and all three rate values must stay 1.0.

For the flags I run through both values of `Player` and `Continuous` independently. If they moved together, a `CanGoNext` wired to the wrong control would still look correct. `CanSeek` is checked with a song playing and only `Movable` changing, which should hold whether or not the implementation also looks at the state. `OpenUri` must press nothing, since the header says that songs come only from the library.

The interface name sits in the class information, and a client matches announcements by it. `InterfaceOf` reads that entry, and the existing announcement test then compares the announced name with it as well as with the literal. This ties the signal to the adaptor that owns the properties. It needs `QMetaClassInfo`, so I include that header directly instead of relying on another one to bring it in.

The volume table checks single fractions, such as 0.5 giving 32768, but no pair of conversions. A client that reads the volume and writes it back must not move the slider. For example, 16384 becomes 16384 / 65535.0, which has to come back as 16384 and not 16383, as truncation could make it. Going through all values from 0 to 65535 is cheap, and I use `ASSERT_EQ` so that a broken conversion fails once and not thousands of times.

Finally, the command table gets the neighbouring states it lacks. It already expects `Next` without a queue to do nothing while playing, and the same should hold while paused or stopped. `Previous` has only a playing row, and `Stop` has no paused row. I leave out `PlayPause` without a player module, because the expected result there rests on an implementation detail I would need to check first. The new expectations otherwise follow from the header's contract and the existing checks, so I expect no change in the program itself.

@@ -1,9 +1,11 @@
 // The media-player interfaces without a bus: each command asks the panel for
 // what its buttons would do in the state at hand, positions and volume are
 // turned into the sliders' values, the song is described as other programs
-// expect, and only real changes are announced.
+// expect, only real changes are announced, and the properties say what the
+// program can do.
 #include "MediaKeys.h"
 
+#include <QMetaClassInfo>
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -43,7 +45,52 @@
     void Quit() override { Calls.push_back("Quit"); }
 };
 
+// Controls whose commands take effect, as a working panel's do: what they
+// report after a command is its outcome.
+class TLiveControls : public TFakeControls {
+public:
+    void Play() override
+    {
+        TFakeControls::Play();
+        if (Now == TPlayState::Stopped)
+            ++Shown.Number;
+        Now = TPlayState::Playing;
+    }
+    void PauseResume() override
+    {
+        TFakeControls::PauseResume();
+        Now = Now == TPlayState::Playing ? TPlayState::Paused : TPlayState::Playing;
+    }
+    void Stop() override
+    {
+        TFakeControls::Stop();
+        Now = TPlayState::Stopped;
+    }
+    void Next() override
+    {
+        TFakeControls::Next();
+        ++Shown.Number;
+    }
+    void MoveTo(int seconds) override
+    {
+        TFakeControls::MoveTo(seconds);
+        Ms = std::int64_t{1000} * seconds;
+    }
+    void SetVolume(int value) override
+    {
+        TFakeControls::SetVolume(value);
+        Vol = value;
+    }
+};
+
 QObject* Root(TMediaKeys& keys) { return keys.findChild<TMprisRoot*>(); }
+
+// The name under which the bus knows an adaptor's properties and methods.
+QString InterfaceOf(const QObject* adaptor)
+{
+    const QMetaObject* meta = adaptor->metaObject();
+    return QString::fromLatin1(meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value());
+}
 
 TEST(MediaKeys, CommandsAskForWhatTheButtonsDoInThatState)
 {
@@ -66,8 +113,13 @@
         {"PlayPause", S::Stopped, true, false, {"Play"}},
         {"Stop", S::Playing, true, false, {"Stop"}},
         {"Stop", S::Stopped, true, true, {"Stop"}}, // also ends queue play between songs
+        {"Stop", S::Paused, true, false, {"Stop"}},
         {"Next", S::Playing, true, true, {"Next"}},
         {"Next", S::Playing, true, false, {}}, // no queue: nowhere to go
+        {"Next", S::Paused, true, false, {}},
+        {"Next", S::Stopped, true, false, {}},
+        {"Previous", S::Stopped, true, false, {}}, // no such command in any state
+        {"Previous", S::Paused, true, true, {}},
         {"Previous", S::Playing, true, true, {}},
         {"Raise", S::Stopped, true, false, {"Raise"}},
         {"Quit", S::Playing, true, false, {"Quit"}},
@@ -99,6 +151,9 @@
                          {-0.2, 0}, {1.7, 65535}, {std::numeric_limits<double>::quiet_NaN(), -1}};
     for (const auto& v : volumes)
         EXPECT_EQ(VolumeSliderValue(v.Fraction), v.Value) << v.Fraction;
+    // A program that writes back the volume it read leaves the slider alone.
+    for (int value = 0; value <= 65535; ++value)
+        ASSERT_EQ(VolumeSliderValue(VolumeFraction(value)), value);
 
     TFakeControls controls;
     controls.Now = TPlayState::Playing;
@@ -139,6 +194,26 @@
     EXPECT_EQ(player->property("Position").toLongLong(), 0);
 }
 
+TEST(MediaKeys, SeekedTellsWhereTheSliderPutTheSong)
+{
+    TLiveControls controls;
+    controls.Now = TPlayState::Playing;
+    TMediaKeys keys(controls);
+    QSignalSpy seeked(keys.Player, &TMprisPlayer::Seeked);
+    QSignalSpy announced(&keys, &TMediaKeys::Announced);
+    // Each move starts where the one before it ended, on a whole second.
+    keys.Player->Seek(5000000);
+    keys.Player->Seek(5400000);
+    keys.Player->SetPosition(keys.TrackId(), 30600000);
+    keys.Player->Seek(-1000000);
+    EXPECT_EQ(controls.Calls, (std::vector<std::string>{"MoveTo 15", "MoveTo 20", "MoveTo 31", "MoveTo 30"}));
+    std::vector<qlonglong> places;
+    for (const auto& arguments : seeked)
+        places.push_back(arguments.at(0).toLongLong());
+    EXPECT_EQ(places, (std::vector<qlonglong>{15000000, 20000000, 31000000, 30000000}));
+    EXPECT_EQ(announced.count(), 0) << "a move is told by Seeked alone";
+}
+
 TEST(MediaKeys, MetadataDescribesTheSongPlaying)
 {
     TFakeControls controls;
@@ -178,6 +253,7 @@
     keys.Player->Pause(); // nothing asked of a paused song, yet the change is seen
     ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(announced.at(0).at(0).toString(), QStringLiteral("org.mpris.MediaPlayer2.Player"));
+    EXPECT_EQ(announced.at(0).at(0).toString(), InterfaceOf(keys.Player));
     EXPECT_EQ(announced.at(0).at(1).toMap(), (QVariantMap{{"PlaybackStatus", QStringLiteral("Paused")}}));
 
     // The next song: new metadata, the queue ended; the volume slider moved.
@@ -196,4 +272,102 @@
     EXPECT_EQ(announced.count(), 2);
 }
 
+TEST(MediaKeys, EachCommandAnnouncesItsEffectOnce)
+{
+    TLiveControls controls;
+    TMediaKeys keys(controls);
+    QSignalSpy announced(&keys, &TMediaKeys::Announced);
+    // The one announcement made since the last look.
+    const auto taken = [&announced] {
+        EXPECT_EQ(announced.count(), 1);
+        const QVariantMap changed = announced.isEmpty() ? QVariantMap() : announced.last().at(1).toMap();
+        announced.clear();
+        return changed;
+    };
+    const auto track = [](const QVariantMap& changed) {
+        return changed.value("Metadata").toMap().value("mpris:trackid").value<QDBusObjectPath>().path();
+    };
+
+    keys.Player->Play();
+    QVariantMap changed = taken();
+    EXPECT_EQ(changed.value("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    EXPECT_EQ(track(changed), QStringLiteral("/org/zarlo/track/8"));
+    keys.Player->Pause();
+    EXPECT_EQ(taken(), (QVariantMap{{"PlaybackStatus", QStringLiteral("Paused")}}));
+    keys.Player->PlayPause();
+    EXPECT_EQ(taken(), (QVariantMap{{"PlaybackStatus", QStringLiteral("Playing")}}));
+
+    // A queue starts in the window, and Next has somewhere to go.
+    controls.Continuous = true;
+    keys.CheckChanges();
+    EXPECT_EQ(taken(), (QVariantMap{{"CanGoNext", true}}));
+    keys.Player->Next();
+    changed = taken();
+    EXPECT_EQ(changed.keys(), (QStringList{"Metadata"}));
+    EXPECT_EQ(track(changed), QStringLiteral("/org/zarlo/track/9"));
+
+    keys.Player->setProperty("Volume", 0.25);
+    keys.CheckChanges(); // the tick after it repeats nothing
+    changed = taken();
+    EXPECT_EQ(changed.keys(), (QStringList{"Volume"}));
+    EXPECT_DOUBLE_EQ(changed.value("Volume").toDouble(), 16384 / 65535.0);
+
+    keys.Player->Stop();
+    changed = taken();
+    EXPECT_EQ(changed.value("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(changed.contains("Metadata"));
+    EXPECT_TRUE(changed.value("Metadata").toMap().isEmpty());
+    EXPECT_EQ(controls.Calls, (std::vector<std::string>{"Play", "PauseResume", "PauseResume", "Next",
+                                                        "Volume 16384", "Stop"}));
+}
+
+TEST(MediaKeys, PropertiesSayWhatTheProgramCanDo)
+{
+    TFakeControls controls;
+    controls.Now = TPlayState::Playing;
+    TMediaKeys keys(controls);
+    const QObject* root = Root(keys);
+    QObject* player = keys.Player;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(InterfaceOf(root), QStringLiteral("org.mpris.MediaPlayer2"));
+
+    player->setProperty("Rate", 2.0); // songs keep their own speed
+    struct {
+        const QObject* Of;
+        const char* Name;
+        QVariant Value;
+    } const fixed[] = {
+        {root, "CanQuit", true},
+        {root, "CanRaise", true},
+        {root, "HasTrackList", false},
+        {root, "Identity", QStringLiteral("Zarlo")},
+        {root, "DesktopEntry", QStringLiteral("zarlo")},
+        {root, "SupportedUriSchemes", QStringList()},
+        {root, "SupportedMimeTypes", QStringList()},
+        {player, "Rate", 1.0},
+        {player, "MinimumRate", 1.0},
+        {player, "MaximumRate", 1.0},
+        {player, "CanGoPrevious", false},
+        {player, "CanControl", true},
+    };
+    for (const auto& p : fixed)
+        EXPECT_EQ(p.Of->property(p.Name), p.Value) << p.Name;
+
+    for (const bool movable : {false, true}) {
+        controls.Movable = movable;
+        EXPECT_EQ(player->property("CanSeek").toBool(), movable);
+    }
+    for (const bool module : {false, true})
+        for (const bool queue : {false, true}) {
+            controls.Player = module;
+            controls.Continuous = queue;
+            EXPECT_EQ(player->property("CanPlay").toBool(), module);
+            EXPECT_EQ(player->property("CanPause").toBool(), module);
+            EXPECT_EQ(player->property("CanGoNext").toBool(), queue);
+        }
+
+    keys.Player->OpenUri(QStringLiteral("file:///m/song.mp3")); // songs come from the library
+    EXPECT_TRUE(controls.Calls.empty());
+}
+
 } // namespace
